The answer-claim tests keep what a call's start and its wake gave in shapes that hide their meaning. A started call is a pair read as `first` and `second`, or unpacked next to a start that serves only the refusal check. What a parked call is told is an optional inside an optional, dereferenced twice, and it cannot show that a call was woken more than once. These results should read by what they mean, and the wake checks should expect exactly one wake. Every present expectation must hold as strictly as before.

The helper `started` takes a call through a claim, starts it, and returns a `std::pair` of the handle and the `mcp::CallFlow::Start`. The pair gives its halves no names, so each test has to supply them. Some do it with a structured binding such as `[first, firstStart]`, and others keep the pair whole and read `refusedCall.second`, `within.first` and `next.first`. The same result is therefore read in two ways, and the second way says nothing about what is being read.

The line that shows this best is `refusedCall.second.refusal.find(...)`. The reader has to go back to the helper's signature to learn that `second` is the start's decision and not the handle. `within.first->ended(0)` has the same problem from the other side. In a test about holders and their claims, `first` even looks like the first call, and one of the bindings in that very test is named `first`.

The structured bindings are better, but they carry a second variable for one purpose. `aStart`, `bStart` and `cStart` exist only so that `refused` can be asked about them, and `dStart` and `secondStart` are the same. `eStart` is worse: it is bound and then never looked at, so the test makes E's answer grow without first saying that E's call started.

The wake has a different awkwardness. The test stores it in a `std::optional<std::optional<std::string>>`, where the outer level means "has been told" and the inner level means "told why it never goes on". An empty outer value and an empty inner value mean opposite things for the call: still waiting, or free to grow. The checks then become `EXPECT_FALSE(cWoken)`, `ASSERT_TRUE(cWoken)` and `EXPECT_FALSE(*cWoken) << **cWoken`, which differ only by asterisks.

That shape also loses information. `CallFlow::park` promises that its waker is told once. The lambda assigns into the optional, so a second call simply overwrites the first and leaves no trace. Counting the calls costs nothing in a type written for the purpose, and it turns a promise of the interface into something the tests check.

For the start I introduce a small struct, `StartedCall`, with the members `flow` and `start`, and a member `refused()` that replaces the free function. The comparison inside it stays as it is, against `mcp::CallFlow::Start::Way::refuse`. `started` still takes the call, asks its start, and returns both in the same order, so what the tests exercise does not move.

I also give `StartedCall` an `operator->` that reaches the handle. Without it, each call on a started call would have to read `aCall.flow->grows(...)` or `dCall.flow->ended(0)`, which is more noise than the bindings have now. With it, a started call is used as the call it stands for, and the lines that say `eCall->grows(...)` or `first->ended(...)` keep their wording. The operator is const and returns a plain pointer, so the tests can hold each `StartedCall` as a const local and the struct still owns the handle.

Using structured bindings everywhere would be the smaller alternative, since it would get rid of `first` and `second` without a new type. I decide against it because it would add more variables like `eStart`, and because the refusal question belongs to the started call as a whole. A struct also lets the refused case read naturally as `refusedCall.refused()` followed by `refusedCall.start.refusal`.

For the wake I add `Wake`, with a count `times` and an optional `refusal`, and a helper `park` that parks a started call and records into it. The helper passes `false` for `keptWork`, exactly as both present calls do, and its comment says so. An enum of waiting, granted and refused would also be readable, but it would still need the sentence beside it and it would not show a repeated wake.

Take C, which parks because B has the turn. Before B's answer is written, `cWoken` is an empty outer optional today, and it becomes a `Wake` whose `times` is 0. Once B's answer is written, C is told `std::nullopt`, so today the outer optional is engaged and the inner one is empty. With `Wake`, `times` is 1 and `refusal` is empty. If the waker were called twice with `std::nullopt` before that check, the present assertions would still pass, whereas `ASSERT_EQ(cWoken.times, 1)` would see 2 and fail.

D covers the other ending. After `expire` is asked about a moment 100 ms ahead, its patience of 300 ms has not passed, so `times` must still be 0. After `expire` at one second ahead, D is told a sentence containing "it waited 300 ms in line". Today that is two engaged optionals and a check through `(*dWoken)->find`. In the new form `times` is 1, `refusal` is asserted to be present, and the search reads `dWoken.refusal->find`. I assert presence before dereferencing, so a wake without a sentence fails cleanly.

Lifetimes deserve a look, since `park` captures the `Wake` by reference. The present lambda already captures a local of the test by reference, and each `Wake` is declared in the same place as the optional it replaces. A handle let go while parked is never woken, by the contract of `CallFlow::park`, so an early return from a failed assertion is no more dangerous than it is today. The helper's comment says that the `Wake` has to outlive the wait, because that requirement is no longer obvious at the call.

No expectation becomes weaker. The checks on refused and accepted starts keep their sense, the busy sentence is still searched for in the refusal, and the held totals around these lines keep their values. The "not yet woken" checks become `times` equal to 0, which is the same condition. The "woken" checks become `times` equal to 1, which is stricter. E's start also gains an `ASSERT_FALSE(eCall.refused())`. E's connection holds nothing at that point, and a firm bound always takes such a holder's first claim, so the assertion holds and states what the next line relies on.

All of this stays within the tests' own helpers and the places that use them. `std::optional`, `std::string` and `std::unique_ptr` are already in use here, so no include is needed. The thing to pin down is what the two kinds of wake look like: one told nothing when the turn comes, and one told its sentence when patience runs out, each counted once at the moment the test looks.

@@ -81,16 +81,36 @@
     }
 }
 
+/// A call's handle and what its start decided; used as the handle itself by `->`.
+struct StartedCall {
+    std::unique_ptr<mcp::CallFlow> flow;
+    mcp::CallFlow::Start start;
+
+    bool refused() const { return start.way == mcp::CallFlow::Start::Way::refuse; }
+    mcp::CallFlow* operator->() const { return flow.get(); }
+};
+
 /// A call of `request` taken by `claim`, and its start.
-std::pair<std::unique_ptr<mcp::CallFlow>, mcp::CallFlow::Start> started(HTTPAnswerClaim& claim,
-                                                                        const mcp::Request& request) {
-    auto call = claim.take(request, {});
-    mcp::CallFlow::Start start = call->start();
-    return {std::move(call), std::move(start)};
-}
-
-bool refused(const mcp::CallFlow::Start& start) {
-    return start.way == mcp::CallFlow::Start::Way::refuse;
+StartedCall started(HTTPAnswerClaim& claim, const mcp::Request& request) {
+    auto flow = claim.take(request, {});
+    mcp::CallFlow::Start start = flow->start();
+    return {std::move(flow), std::move(start)};
+}
+
+/// What a parked call was told: how many times it was woken, and why it never goes on (none: it may).
+struct Wake {
+    int times = 0;
+    std::optional<std::string> refusal;
+};
+
+/// Parks `call`, which keeps nothing it made; `wake` is told how its wait ends, and must outlive it.
+void park(const StartedCall& call, Wake& wake) {
+    call->park(
+        [&wake](std::optional<std::string> refusal) {
+            ++wake.times;
+            wake.refusal = std::move(refusal);
+        },
+        false);
 }
 
 TEST(HTTPAnswerClaim, ACallHoldsItsEstimateFromItsStartThenItsAnswersRealBytesUntilWritten) {
@@ -107,8 +127,8 @@
     using Quantity = HTTPShares::Quantity;
     const auto claim = std::make_shared<HTTPAnswerClaim>(shares->hold(Quantity::answers, "A"), costs);
 
-    auto [first, firstStart] = started(*claim, read);
-    ASSERT_FALSE(refused(firstStart));
+    const StartedCall first = started(*claim, read);
+    ASSERT_FALSE(first.refused());
     EXPECT_EQ(shares->total(Quantity::answers), 2 * kibibyte);
     // The answer is far larger than its kind's estimate: it holds what it is, and teaches its kind.
     first->ended(100 * kibibyte);
@@ -117,17 +137,17 @@
     // With the door's sum passed, a holder past its share starts nothing more, however small it is expected
     // to be; another, holding nothing, starts within its share.
     const auto again = std::make_shared<HTTPAnswerClaim>(shares->hold(Quantity::answers, "A"), costs);
-    const auto refusedCall = started(*again, list);
-    ASSERT_TRUE(refused(refusedCall.second));
-    EXPECT_NE(refusedCall.second.refusal.find(HTTPAnswerClaim::busySentence()), std::string::npos);
+    const StartedCall refusedCall = started(*again, list);
+    ASSERT_TRUE(refusedCall.refused());
+    EXPECT_NE(refusedCall.start.refusal.find(HTTPAnswerClaim::busySentence()), std::string::npos);
     mcp::HttpResponse answer = mcp::HttpResponse::json("{}", 200);
     EXPECT_TRUE(again->refuse(answer));
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.headers.get("Retry-After"), "1");
     const auto other = std::make_shared<HTTPAnswerClaim>(shares->hold(Quantity::answers, "B"), costs);
-    const auto within = started(*other, list);
-    ASSERT_FALSE(refused(within.second));
-    within.first->ended(0);
+    const StartedCall within = started(*other, list);
+    ASSERT_FALSE(within.refused());
+    within->ended(0);
     EXPECT_EQ(shares->total(Quantity::answers), 100 * kibibyte);
     // The whole answer holds its bytes; a call's answer told after it changes nothing.
     claim->answered(100 * kibibyte + 40);
@@ -137,10 +157,10 @@
     claim->written(100 * kibibyte + 40);
     EXPECT_EQ(shares->total(Quantity::answers), 0u);
     // Room again: the next call starts, and an answer smaller than expected gives the rest back.
-    const auto next = started(*other, list);
-    ASSERT_FALSE(refused(next.second));
+    const StartedCall next = started(*other, list);
+    ASSERT_FALSE(next.refused());
     EXPECT_EQ(shares->total(Quantity::answers), 2 * kibibyte) << "no answer taught its kind";
-    next.first->ended(10);
+    next->ended(10);
     EXPECT_EQ(shares->total(Quantity::answers), 10u);
 }
 
@@ -165,10 +185,10 @@
     const auto a = claimOf("A");
     const auto b = claimOf("B");
     const auto c = claimOf("C");
-    const auto [aCall, aStart] = started(*a, read);
-    const auto [bCall, bStart] = started(*b, read);
-    const auto [cCall, cStart] = started(*c, read);
-    ASSERT_FALSE(refused(aStart) || refused(bStart) || refused(cStart));
+    const StartedCall aCall = started(*a, read);
+    const StartedCall bCall = started(*b, read);
+    const StartedCall cCall = started(*c, read);
+    ASSERT_FALSE(aCall.refused() || bCall.refused() || cCall.refused());
     EXPECT_EQ(shares->total(Quantity::answers), 3 * AnswerCosts::smallest);
     // Growing within what it took, nothing more is taken; past it, while the sum has room, the rest.
     const mcp::Growth grows;
@@ -181,19 +201,19 @@
     EXPECT_EQ(bCall->grows(100 * kibibyte), grows);
     EXPECT_EQ(shares->total(Quantity::answers), 17 * kibibyte) << "what is made past the sum is not claimed";
     EXPECT_EQ(cCall->grows(100 * kibibyte).way, mcp::Growth::Way::parks);
-    std::optional<std::optional<std::string>> cWoken;
-    cCall->park([&](std::optional<std::string> refusal) { cWoken = std::move(refusal); }, false);
+    Wake cWoken;
+    park(cCall, cWoken);
     EXPECT_EQ(costs->turns().waiting(), 1u);
     EXPECT_EQ(shares->total(Quantity::answers), 16 * kibibyte);
     // Made, B's answer holds its bytes past the sum: C's turn comes only once that is written.
     bCall->ended(101 * kibibyte);
     EXPECT_EQ(shares->total(Quantity::answers), 16 * kibibyte + 101 * kibibyte);
     EXPECT_EQ(costs->turns().waiting(), 1u);
-    EXPECT_FALSE(cWoken);
+    EXPECT_EQ(cWoken.times, 0);
     b->answered(101 * kibibyte);
     b->written(101 * kibibyte);
-    ASSERT_TRUE(cWoken) << "woken once the road had room";
-    EXPECT_FALSE(*cWoken) << **cWoken;
+    ASSERT_EQ(cWoken.times, 1) << "woken once the road had room";
+    EXPECT_FALSE(cWoken.refusal) << *cWoken.refusal;
     // Woken with the turn, its answer is made again from nothing and grows at once.
     EXPECT_EQ(cCall->grows(100 * kibibyte), grows);
     cCall->ended(200);
@@ -202,20 +222,22 @@
     // then is told why.
     costs = std::make_shared<AnswerCosts>(std::chrono::milliseconds(300));
     asTheDoorDoes();
-    const auto [dCall, dStart] = started(*claimOf("D"), read);
-    ASSERT_FALSE(refused(dStart));
+    const StartedCall dCall = started(*claimOf("D"), read);
+    ASSERT_FALSE(dCall.refused());
     const auto e = claimOf("E");
-    const auto [eCall, eStart] = started(*e, read);
+    const StartedCall eCall = started(*e, read);
+    ASSERT_FALSE(eCall.refused());
     EXPECT_EQ(eCall->grows(100 * kibibyte), grows);
     eCall->ended(100 * kibibyte);
     ASSERT_EQ(dCall->grows(100 * kibibyte).way, mcp::Growth::Way::parks);
-    std::optional<std::optional<std::string>> dWoken;
-    dCall->park([&](std::optional<std::string> refusal) { dWoken = std::move(refusal); }, false);
+    Wake dWoken;
+    park(dCall, dWoken);
     costs->turns().expire(AnswerTurns::Clock::now() + std::chrono::milliseconds(100));
-    EXPECT_FALSE(dWoken) << "its patience has not passed";
+    EXPECT_EQ(dWoken.times, 0) << "its patience has not passed";
     costs->turns().expire(AnswerTurns::Clock::now() + std::chrono::seconds(1));
-    ASSERT_TRUE(dWoken && *dWoken);
-    EXPECT_NE((*dWoken)->find("it waited 300 ms in line"), std::string::npos) << **dWoken;
+    ASSERT_EQ(dWoken.times, 1);
+    ASSERT_TRUE(dWoken.refusal);
+    EXPECT_NE(dWoken.refusal->find("it waited 300 ms in line"), std::string::npos) << *dWoken.refusal;
     dCall->ended(0);
 }
 
@@ -231,8 +253,8 @@
     std::vector<std::shared_ptr<HTTPAnswerClaim>> holders;
     for (const char* holder : {"A#1", "A#2"}) {
         holders.push_back(std::make_shared<HTTPAnswerClaim>(shares->hold(Quantity::answers, holder), costs));
-        const auto [call, start] = started(*holders.back(), read);
-        ASSERT_FALSE(refused(start));
+        const StartedCall call = started(*holders.back(), read);
+        ASSERT_FALSE(call.refused());
         call->ended(88 * kibibyte);
     }
     ASSERT_EQ(costs->expected(CallKind::of(read)), 88 * kibibyte);
@@ -240,14 +262,14 @@
     // Another connection holding nothing starts its call of that kind: its claim is its share, not the
     // estimate; a small answer gives the rest back.
     const auto fresh = std::make_shared<HTTPAnswerClaim>(shares->hold(Quantity::answers, "B#3"), costs);
-    const auto [call, start] = started(*fresh, read);
-    ASSERT_FALSE(refused(start));
+    const StartedCall call = started(*fresh, read);
+    ASSERT_FALSE(call.refused());
     EXPECT_EQ(shares->heldBy(Quantity::answers, "B#3"), bound.sum / 3);
     call->ended(301);
     EXPECT_EQ(shares->heldBy(Quantity::answers, "B#3"), 301u);
     // With the sum passed, a second call on a connection that still holds its first answer is refused, unrun.
-    const auto [second, secondStart] = started(*fresh, read);
-    EXPECT_TRUE(refused(secondStart));
+    const StartedCall second = started(*fresh, read);
+    EXPECT_TRUE(second.refused());
 }
 
 } // namespace
